The exported function of the fake plug-in does two jobs in one body. It builds the toolbar and the contents of all three tab pages, and it also finds the host window and creates the dialog. A reader who wants to follow the call from the host has to get past every widget first, and it is hard to tell which lines belong to which page. Make each part of the window readable separately, and let the exported function read as a short sequence. Widgets, object names, creation order, page numbers and the function's signature must stay as they are.

The exported GetPga_Monumenten begins with the things that concern the host: it resolves hostWindow to a widget with QWidget::find, creates the QDialog on the stack and gives it a name and a title. Without a break it then goes on to create the toolbar, the tab widget, Edit1, Label1, the grid and everything else on the first page, followed by the second and third pages. Only after "Overzicht" has been added does it get back to the window itself, with the Afsluiten action.

Nothing is wrong with what this code produces. The trouble is that the code with real consequences, namely the lifetime of the dialog, the host lookup and the order of the pages, is spread around a long stretch of widget set-up. All the locals share one scope too, so first, second, third, layout and firstLayout are all in reach of lines that have no business with them. Adding a widget to one page means finding the right spot by reading variable names.

The dependencies between the parts are small, which makes a split cheap. The toolbar needs the window as its parent and the window's layout. The grid, the memo with the bars, and the buttons each need only the first page and its layout. The second and third pages need only the tab widget. One value has to travel back out: the comment on the dialog says that edit is read after exec(), so the function that builds the first page must return that QLineEdit.

I therefore want one function per part: addToolBar, addGrid, addMemoAndBars, addButtons, addExpensesPage, addSharePage and addOverviewPage. They belong in the anonymous namespace next to button, because nothing outside this translation unit should see them. The exported function moves below them, and the closing line of the namespace moves down with it.

The placement is deliberate. The widget code already stands in a usable order, so I can put function boundaries around most of it where it is and leave the statements alone. The alternative is to carry the blocks up above the exported function, but that would relocate every statement of the grid and the button handlers for no benefit. It would also make it harder to check that nothing in them has changed.

For the same reason the parameters of the three first-page helpers are called first and firstLayout. Inside the helpers, page and layout would be slightly more general names, but these helpers serve only the first page, and the existing names let their bodies stand untouched. The layout parameter can be a plain QLayout*, because the helpers only call addWidget on it or pass it to button, which already receives this same layout.

I considered a QDialog subclass with the widgets as members. That would be the usual shape for a real window, but here only edit is needed after construction, and a class would add a constructor and members for a single pointer. Lambdas inside the exported function would give the blocks names, but they would leave the function exactly as long as it is now. Free functions match what the code already does with button.

Creation order needs care. Today the children of the first page are made in the order Edit1, Label1, grid, memo, progress bar, status bar, buttons, and the layout receives them in that order as well. A consumer that walks the children, as the host's state event probably does, could notice a different order. addExpensesPage therefore creates the edit and the label itself and then calls addGrid, addMemoAndBars and addButtons, which reproduces the same sequence.

Ownership must not shift either. The first page is created without a parent and goes to the tab widget through addTab once it is filled. I keep addTab as the last step before the return, so the widgets are complete when the page is handed over. The returned pointer stays valid because Edit1 belongs to the page, the page then belongs to the tab widget, and the tab widget belongs to the dialog on the exported function's stack.

The present comment beside addTab says that the order of the addTab calls gives the page numbers, with 0 here and then 1 and 2. After the split each addTab call sits in its own function, so "here" no longer explains anything. What decides the numbers is the order of the three page calls in the exported function, and that is where this sentence belongs. The sentence about ownership stays with addTab in addExpensesPage.

Take a call with clientId 7 as an example. Under the present lines the dialog is named Frm_Hoofd and titled "Fake client 7", and its tabs are "Uitgaven", "Aandeel" and "Overzicht" at indexes 0, 1 and 2. Under the new lines the title comes from the same statement, and addExpensesPage, addSharePage and addOverviewPage run in that order, so index 1 is still "Aandeel". If the last two calls were swapped, index 1 would become "Overzicht", and a script that selects a page by number would land on the wrong one.

Take the text "verf" typed into Edit1 as a second example. At present edit is a local that points to that field, and it gives "verf" when it is read after the modal loop. With the split, edit is initialised from the return value of addExpensesPage, which is the same QLineEdit with the object name Edit1, so the read again gives "verf". Had I returned nothing and looked the field up by name instead, a misspelt name would surface only at run time.

The signature of GetPga_Monumenten has to stay exactly as it is. The header declares it with the placement before the result on ordinary platforms, and C linkage keeps the exported name unmangled for lookup. I also keep host, window, layout and edit as locals of that function, since the code after the Afsluiten action probably goes on using all four. The Afsluiten action itself stays there, because it closes the window and so belongs to the sequence and not to any page.

No new behaviour needs a new test, and the existing end-to-end tests are the right check. The points to pin down are that the pages keep their numbers, that the widgets are still found under names such as ToolBar, DBGrid_Monumenten and DBEdit4, and that text typed into Edit1 is still read after closing. I still have to check that the current scripts touch all three pages. A build with warnings enabled is worth doing as well, since a helper that is never called from the exported function would show up there as unused.

@@ -95,26 +95,9 @@
     return b;
 }
 
-} // namespace
-
-// Builds the window, blocks in its modal loop until it is closed, then shows the host again,
-// writes the line and sets the result. C linkage keeps the exported name unmangled, so that it can
-// be looked up by that name.
-extern "C" DADUDAZERU_EXPORT void GetPga_Monumenten(std::int32_t, std::int32_t clientId,
-                                                    std::uintptr_t hostWindow,
-                                                    const DzWindowPlacement* placement,
-                                                    std::int32_t* result) {
-    // find() gives null when the handle is 0 or belongs to no widget of this process, so both uses
-    // of host check it.
-    QWidget* host = QWidget::find(static_cast<WId>(hostWindow));
-    // On the stack, so the dialog and its child widgets live until the function returns; that is
-    // why edit can still be read after exec().
-    QDialog window;
-    window.setObjectName(QStringLiteral("Frm_Hoofd"));
-    window.setWindowTitle(QStringLiteral("Fake client %1").arg(clientId));
-    auto* layout = new QVBoxLayout(&window);
-
-    auto* toolbar = new QWidget(&window);
+// The strip along the top of the window, above the pages.
+void addToolBar(QWidget* window, QLayout* layout) {
+    auto* toolbar = new QWidget(window);
     toolbar->setObjectName(QStringLiteral("ToolBar"));
     toolbar->setFixedHeight(30);
     // A plain widget with dynamic properties takes the place of the toolbar; the state event
@@ -122,20 +105,11 @@
     toolbar->setProperty("barColor", QColor(0x00, 0x80, 0xC0));
     toolbar->setProperty("titleText", QStringLiteral("Fiscaal partner"));
     layout->addWidget(toolbar);
-
-    auto* pages = new QTabWidget(&window);
-    pages->setObjectName(QStringLiteral("PageControl1"));
-    layout->addWidget(pages);
-
-    auto* first = new QWidget;
-    auto* firstLayout = new QVBoxLayout(first);
-    auto* edit = new QLineEdit(first);
-    edit->setObjectName(QStringLiteral("Edit1"));
-    firstLayout->addWidget(edit);
-    auto* label = new QLabel(QStringLiteral("Omschrijving"), first);
-    label->setObjectName(QStringLiteral("Label1"));
-    label->setFixedHeight(17);
-    firstLayout->addWidget(label);
+}
+
+// The grid of the first page: two rows of fixed cells, the first row yellow and the second white.
+// A click on a cell reports its position to the recorder.
+void addGrid(QWidget* first, QLayout* firstLayout) {
     auto* grid = new QTableView(first);
     grid->setObjectName(QStringLiteral("DBGrid_Monumenten"));
     auto* model = new QStandardItemModel(2, 4, grid);
@@ -162,6 +136,11 @@
             {QStringLiteral("OK")});
     });
     firstLayout->addWidget(grid);
+}
+
+// The widgets of the first page that only show something: the memo, the progress bar and the
+// status bar.
+void addMemoAndBars(QWidget* first, QLayout* firstLayout) {
     auto* memo = new QPlainTextEdit(QStringLiteral("regel 1\nregel 2"), first);
     memo->setObjectName(QStringLiteral("MemoMonumenten"));
     firstLayout->addWidget(memo);
@@ -177,7 +156,11 @@
                                                   QStringLiteral("Jan"), QStringLiteral("")});
     status->setProperty("panelWidths", QVariantList{120, 200, 150, 50});
     firstLayout->addWidget(status);
-
+}
+
+// The buttons of the first page. Each one makes the plug-in talk to the host recorder in its own
+// way.
+void addButtons(QWidget* first, QLayout* firstLayout) {
     // Two boxes per click: the question, then an echo of the answer, which lets a test see what
     // the library got back.
     QObject::connect(button("Button_Ask", first, firstLayout), &QPushButton::clicked, [] {
@@ -210,10 +193,30 @@
                 readFile(qgetenv("DADUDAZERU_REGISTRY")).trimmed(),
             {QStringLiteral("OK")});
     });
-    // The order of the addTab calls gives the page numbers that scripts use: 0 here, then 1 and 2.
-    // The tab widget also takes ownership of the page, which was made without a parent.
+}
+
+// The page with the expense lines. Gives back Edit1, whose text the caller needs once the window
+// is closed. The widgets are made from top to bottom, as they stand on the page.
+QLineEdit* addExpensesPage(QTabWidget* pages) {
+    auto* first = new QWidget;
+    auto* firstLayout = new QVBoxLayout(first);
+    auto* edit = new QLineEdit(first);
+    edit->setObjectName(QStringLiteral("Edit1"));
+    firstLayout->addWidget(edit);
+    auto* label = new QLabel(QStringLiteral("Omschrijving"), first);
+    label->setObjectName(QStringLiteral("Label1"));
+    label->setFixedHeight(17);
+    firstLayout->addWidget(label);
+    addGrid(first, firstLayout);
+    addMemoAndBars(first, firstLayout);
+    addButtons(first, firstLayout);
+    // The tab widget takes ownership of the page, which was made without a parent.
     pages->addTab(first, QStringLiteral("Uitgaven"));
-
+    return edit;
+}
+
+// The page with the share field, which has colours of its own.
+void addSharePage(QTabWidget* pages) {
     auto* second = new QWidget;
     auto* share = new QLineEdit(QStringLiteral("40"), second);
     share->setObjectName(QStringLiteral("DBEdit4"));
@@ -224,7 +227,10 @@
     share->setPalette(palette);
     (new QVBoxLayout(second))->addWidget(share);
     pages->addTab(second, QStringLiteral("Aandeel"));
-
+}
+
+// The page with two plain text fields, each filled with its own name and "tekst".
+void addOverviewPage(QTabWidget* pages) {
     auto* third = new QWidget;
     auto* thirdLayout = new QVBoxLayout(third);
     for (const char* name : {"DBEdit1", "DBEdit2"}) {
@@ -233,6 +239,35 @@
         thirdLayout->addWidget(e);
     }
     pages->addTab(third, QStringLiteral("Overzicht"));
+}
+
+} // namespace
+
+// Builds the window from the parts above, blocks in its modal loop until it is closed, then shows
+// the host again, writes the line and sets the result. C linkage keeps the exported name
+// unmangled, so that it can be looked up by that name.
+extern "C" DADUDAZERU_EXPORT void GetPga_Monumenten(std::int32_t, std::int32_t clientId,
+                                                    std::uintptr_t hostWindow,
+                                                    const DzWindowPlacement* placement,
+                                                    std::int32_t* result) {
+    // find() gives null when the handle is 0 or belongs to no widget of this process, so both uses
+    // of host check it.
+    QWidget* host = QWidget::find(static_cast<WId>(hostWindow));
+    // On the stack, so the dialog and its child widgets live until the function returns; that is
+    // why edit can still be read after exec().
+    QDialog window;
+    window.setObjectName(QStringLiteral("Frm_Hoofd"));
+    window.setWindowTitle(QStringLiteral("Fake client %1").arg(clientId));
+    auto* layout = new QVBoxLayout(&window);
+    addToolBar(&window, layout);
+
+    auto* pages = new QTabWidget(&window);
+    pages->setObjectName(QStringLiteral("PageControl1"));
+    layout->addWidget(pages);
+    // The order of these three calls gives the page numbers that scripts use: 0, 1 and 2.
+    QLineEdit* edit = addExpensesPage(pages);
+    addSharePage(pages);
+    addOverviewPage(pages);
 
     auto* quit = new QAction(QStringLiteral("Afsluiten"), &window);
     quit->setObjectName(QStringLiteral("Afsluiten"));
